The flush benchmark measures only one fixed series of batch sizes, and every record in it is 1 KiB. Anyone whose record writer closes 200 files at a time, or writes 4 KiB records, has to change the source and rebuild to learn what a flush costs them.

Let the command line optionally give the batch sizes and the record size after the folder and the rounds. Refuse values that make no sense before measuring starts, and state a chosen record size in the output. Runs without these arguments must measure and print what they do today. The usage comment should list the batch sizes really measured.

The benchmark exists to answer one question for a particular machine: which way of flushing a batch of closed record files is cheapest. Two things besides the disk decide the answer, namely how many files are in the batch and how much data each one holds. Both are constants today. `Measure` loops over the literal list 1, 8, 16, 32, 64, 128, and `OneBatch` fills each file from a static string of 1024 bytes.

The opening comment has also drifted from the code. It promises batches of 1, 8 and 64 files, while the loop runs six sizes. I have to describe the defaults there anyway once they can be overridden, so the comment gets the real series.

Take `flush-batch-bench /tmp 30 200 4096` as an example. At present `main` uses only the folder and the rounds, so 200 and 4096 are silently ignored. Each condition prints 24 lines, which is six batch sizes times four ways, with `k` from 1 to 128 and records of 1024 bytes. With the new arguments, the output starts with `records of 4096 bytes`. Each condition then prints four lines, one per way, all with `k=200`.

I keep the arguments positional, because the program already takes `[FOLDER] [ROUNDS]` that way and two more optional positions follow naturally. Named flags would need a small option parser and would leave two styles side by side. The cost is that someone who wants only another record size has to type the batch sizes too. For a bench run by hand that is acceptable.

The two settings travel together, so I put them in a small struct, `Batches`, whose member initialisers are today's values. A run with no third or fourth argument leaves the struct untouched. It therefore measures the same six sizes with 1024-byte records and prints the same lines. `Measure` takes the struct and loops over `batches.counts`.

For the record contents, I could keep the static string in `OneBatch` and initialise it from a size parameter. That would happen to work, since the size is fixed for a run, but a function-local static ignores its argument on every call after the first, which is a trap for the next reader. Instead, `Measure` builds the string once and passes it by reference. `OneBatch` then depends only on its parameters, and the string is still not rebuilt for each round. It is also built before the flush clock can start, so it does not affect the timing.

Parsing deserves more care than `atoi`, which the rounds use. `atoi` turns `abc` into 0 and reads `8x` as 8. A batch of 0 files would be harmful here, because `Flush` for `syncfs` probably uses the first descriptor of the batch. So `ParseNumber` accepts digits only, requires at least 1, and enforces an upper limit. Checking for digits first also keeps out a minus sign, which `strtoull` would accept and wrap around. For a number too large for its type, `strtoull` returns the greatest value, and that fails the upper limit as well. `ROUNDS` keeps its present parsing, since this work concerns the batches.

The upper limit for a batch is 999 files. `OneBatch` opens a file for each record, and the files of a batch stay open together through the flush, so the usual soft limit of 1024 descriptors per process is what matters. Staying at 999 leaves room for the standard streams and for the file of the competing writer. It also fits the report, whose format has `k=%-3zu`, so the columns stay aligned without a change to the format. A machine with a lower descriptor limit can still fail at `open`, and I expect the existing check after it to report that.

The record size is capped at 16 MiB, which is 16777216 bytes. That is far above a plausible record, and it still catches a slip such as a few extra zeros. A large batch of large records can still write a lot of data, but that is then what the user has asked for.

The batch list is split at commas by `ParseCounts`, and each piece goes through `ParseNumber`. `1,8,64` gives three sizes in that order. `8,,64` gives an empty second piece, so the program prints `COUNTS: a whole number from 1 to 999 is needed, not ""` to stderr and exits with status 1. A trailing comma ends the same way, because `substr` at the end of the string returns an empty string. I prefer stopping to skipping bad pieces, as a benchmark that quietly measures something else is worse than one that refuses. Both arguments are parsed before the first call to `Measure`, so a typo costs no measuring time.

Once the record size can vary, saved output becomes ambiguous unless it names the size. Adding a column to every report line would alter the output of existing invocations. I therefore print one line at the top, and only when the size is given on the command line. Batch sizes need nothing similar, because `k` is already on every line.

A check should pin down that a run with at most two arguments prints the same cases as before and no line about record size. It should also confirm that `1,8,64` yields exactly those three values of `k` in each condition, and that 999 is accepted while 1000 is refused. `0`, `-1`, `8x`, an empty string and `8,,64` should each exit with status 1 before any result appears. The timings themselves depend on the disk, so no check should rest on them.

@@ -1,12 +1,16 @@
 // flush-batch-bench: what flushing a batch of closed record files costs on this machine's
 // disk, by the ways the record writer's flusher could do it: one syncfs of the file system,
 // fdatasync of each file in turn, or fdatasync of the files spread over several threads at
-// once. Batches of 1, 8 and 64 files of 1 KiB (a record each), on a quiet file system and
+// once. Batches of 1, 8, 16, 32, 64 and 128 files of 1 KiB (a record each), or the batches
+// that COUNTS and BYTES ask for, on a quiet file system and
 // while another writer keeps dirtying it (a program writing a big file without flushing, as
 // other programs of a busy machine do: at about 100 MB/s, and as fast as it can). Prints one
 // line per case: median and p90 in ms.
 //
-//   flush-batch-bench [FOLDER] [ROUNDS]   (FOLDER on the file system of the record folder)
+//   flush-batch-bench [FOLDER] [ROUNDS] [COUNTS] [BYTES]
+//     FOLDER  on the file system of the record folder
+//     COUNTS  files per batch, with commas between: 1,8,64 (each at most 999)
+//     BYTES   size of every record (at most 16777216); a first line of output then names it
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +26,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The batches that a run measures: how many files each has, and the size of the record in
+// every file.
+struct Batches {
+    std::vector<size_t> counts{1, 8, 16, 32, 64, 128};
+    size_t recordBytes = 1024;
+};
+
+// The files of a batch are open all at once: 999 stays under the usual limit of 1024 open
+// files per process, and fits the three places that the report has for k.
+constexpr size_t kMostFiles = 999;
+constexpr size_t kMostRecordBytes = 16 << 20;
+
+// The whole number from 1 to most that text holds; any other text ends the program.
+size_t ParseNumber(const char* what, const std::string& text, size_t most) {
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too big for strtoull comes back as its greatest value, which is over most.
+    const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (value < 1 || value > most) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %zu is needed, not \"%s\"\n", what,
+                     most, text.c_str());
+        std::exit(1);
+    }
+    return static_cast<size_t>(value);
+}
+
+// The batch sizes of a list such as 1,8,64, in its order.
+std::vector<size_t> ParseCounts(const std::string& list) {
+    std::vector<size_t> counts;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        counts.push_back(ParseNumber("COUNTS", list.substr(from, comma - from), kMostFiles));
+        if (comma == std::string::npos) {
+            return counts;
+        }
+        from = comma + 1;
+    }
+}
 
 enum class Way { Syncfs, EachInTurn, FourAtOnce, EightAtOnce };
 
@@ -72,9 +116,8 @@
     }
 }
 
-// Milliseconds of one flush of a fresh batch of count records.
-double OneBatch(const std::string& folder, Way way, size_t count) {
-    static const std::string record(1024, 'r');
+// Milliseconds of one flush of a fresh batch of count files, each holding the record.
+double OneBatch(const std::string& folder, Way way, size_t count, const std::string& record) {
     std::vector<int> files;
     for (size_t i = 0; i < count; ++i) {
         const int fd = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
@@ -127,12 +170,14 @@
     std::thread m_thread;
 };
 
-void Measure(const std::string& folder, int rounds, const char* condition) {
-    for (size_t count : {1u, 8u, 16u, 32u, 64u, 128u}) {
+void Measure(const std::string& folder, int rounds, const Batches& batches,
+             const char* condition) {
+    const std::string record(batches.recordBytes, 'r');
+    for (size_t count : batches.counts) {
         for (Way way : {Way::Syncfs, Way::EachInTurn, Way::FourAtOnce, Way::EightAtOnce}) {
             std::vector<double> ms;
             for (int round = 0; round < rounds; ++round) {
-                ms.push_back(OneBatch(folder, way, count));
+                ms.push_back(OneBatch(folder, way, count, record));
             }
             std::sort(ms.begin(), ms.end());
             std::printf("%-16s k=%-3zu %-24s median %7.2f ms  p90 %7.2f ms\n", condition, count,
@@ -147,7 +192,15 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
-    Measure(folder, rounds, "quiet");
+    Batches batches;
+    if (argc > 3) {
+        batches.counts = ParseCounts(argv[3]);
+    }
+    if (argc > 4) {
+        batches.recordBytes = ParseNumber("BYTES", argv[4], kMostRecordBytes);
+        std::printf("records of %zu bytes\n", batches.recordBytes);
+    }
+    Measure(folder, rounds, batches, "quiet");
     const struct {
         const char* name;
         int pauseMs;
@@ -155,7 +208,7 @@
     for (const auto& other : others) {
         CDirtier writer(folder, other.pauseMs);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        Measure(folder, rounds, other.name);
+        Measure(folder, rounds, batches, other.name);
     }
     return 0;
 }
